The socket owner tests check another user's client and another user's listener over IPv4 alone, although connections of our own are already tested over both IPv4 and IPv6. A wrong answer about another user's socket on the IPv6 loopback would pass unnoticed. The tests also never have a client of ours and a client of another user on one listener, so a lookup that confuses the two would pass as well. Cover both situations, with both ways of reading the table. Without root, or without an IPv6 loopback, the affected cases should be reported as skipped.

The function that matters here is `peer_socket_is_ours`, and its costly mistake is answering true for a socket that another user holds. The test that guards against this is `AnotherUsersClientAndListener`, and it is IPv4 from start to finish. Its own listener comes from `listen_on(AF_INET)`, the other user's listener comes from `listen_on(AF_INET)`, and the client that connects to it fills in a `sockaddr_in` by hand. The test for our own connections already runs with a `family` variable and passes over IPv6 when there is no such loopback, so the negative half of the contract lags behind the positive half.

That gap is a real one because the two families are not the same data. The header says that kernels without sock_diag are served from the text tables for tcp and tcp6, and an IPv6 address has more bytes than an IPv4 one. A slip that affects only the IPv6 side, such as ignoring the user of the entry there, would still satisfy the own-connection test, since that test expects true anyway. Only a socket of another user can expose it.

The second weakness is in the client half. One listener gets one connection, made by the other user, and the test expects false for it. A lookup that found nothing at all would pass that check. A lookup that matched on the listener's port alone would also have little chance to go wrong, because there is no second connection to mix up with the first. The header describes the match as the entry whose local address is the peer address of `fd` and whose remote address is the own address of `fd`, and nothing in the present test puts pressure on the client's part of that pair.

So I want two clients on the same listener, one of ours and one of the other user, and both accepted connections open when the questions are asked. The answers must then differ: true for `our_accepted`, false for `accepted`. I also ask about `our_client`, whose peer is the socket we accepted ourselves, so that must be true too. With these three expectations side by side, neither a constant answer nor a match that ignores the client's port can pass.

The order of the connections matters for the test to be sound. I connect our client and accept it before the other user's process starts, so the first accepted connection is certainly ours. The second `accept_connection` comes after `client.running()` has been asserted, as it does today, and by then the other client should already be connected. Accepting both at the end would make the test depend on the order of the queue, which is needless.

For the two families I consider a loop like the one in the own-connection test, but a value-parameterised fixture suits this better. A loop handles a missing IPv6 loopback with a silent `continue`, and the test then looks as if it had covered IPv6. With a parameter, IPv4 and IPv6 are separate tests, and the one that cannot run says so through `GTEST_SKIP`. The two bodies also keep their indentation and stay easy to read. The library already provides `GTEST_SKIP`, which the file uses, so `INSTANTIATE_TEST_SUITE_P` is available in the same version.

The fixture's `SetUp` holds both preconditions. The root check moves there with its present message, and the IPv6 check tries `listen_on(AF_INET6)` and skips when that gives no descriptor. The temporary `Fd` closes the trial listener at once. I do not apply the same leniency to IPv4: if `listen_on(AF_INET)` fails, `ASSERT_GE(listener.fd, 0)` must still fail the test, because a machine without an IPv4 loopback is a broken setup here.

I also split the client and listener halves into two tests. They share nothing except the root requirement, and today a failed assertion in the first half hides the second one completely. Every expectation of the combined test survives: false for the accepted connection of the other user, false for our client of their listener, and false for `loopback_listener_is_ours` on their IPv4 port, each with `listing_only` false and true.

The helpers need some reshaping before the listener half can run over IPv6. Today the child reads its port through a `sockaddr_in`, and the parent builds another `sockaddr_in` to connect. Doing this for two families inline would repeat the branch that `listen_on` already has. I pull that branch out as `loopback_address`, which takes a family and a port, and give `port_of` the job of reading a bound port for either family. Then `connect_to` can take a family and a port, and one function serves both our own listener and one that lives in another process. The only other caller is the own-connection test, which passes `port_of(listener.fd)`.

Ports stay in network byte order in these helpers, as they do in the present code, where `a.sin_port` goes through the pipe unchanged and only the port given to `loopback_listener_is_ours` is converted with `ntohs`. Zero is a handy failure value for `port_of`, since a listening socket never has port 0. If the child's `listen_on` fails, `release()` gives -1, `getsockname` fails, `port_of` gives 0, and the child exits with 1, which is what the present `l < 0` check leads to.

Take the IPv4 parameter with a listener of the other user on port 40000. Today the client connects to 127.0.0.1:40000 and both questions give false, and the new test does the same through `connect_to(AF_INET, port)`. Take the IPv6 parameter with the same port number. Today that situation never arises, whereas the new test connects to [::1]:40000 and expects false from `peer_socket_is_ours`, once for each value of `listing_only`.

The question by port needs care in that second case. `loopback_listener_is_ours` is declared for a listener on 127.0.0.1, so a listener on ::1 is outside what it asks about. A false for it would say nothing about who owns the IPv6 socket, and it would depend on no process of ours happening to listen on the same IPv4 port. I therefore ask it only when `family` is `AF_INET`, and a short comment gives the reason.

In the listener test the other user's process never accepts our connection, just as now. The far end is then still waiting in the listener's queue, and the header notes that the kernel may record no user for a connection that is held back. The contract still calls for false, because an end that belongs to another user and an end that cannot be found give the same answer. I expect the IPv6 side to follow the IPv4 side here, since the header makes no difference between the families.

What these tests should pin down is the answer for each end, not the way it is found, so I assert nothing about which table was read. The parameter names `IPv4` and `IPv6` will appear in the test names, which makes a failure in one family obvious from the summary line. The comment at the top of the file has to mention the shared listener and both families, because it lists what the tests cover. Nothing outside the tests needs to change, and a run without root will show the four new cases as skipped.

@@ -1,8 +1,9 @@
 // Whether the other end of a loopback connection is one of this user's
 // processes: for the client of an accepted connection and for the listener a
 // client connected to, of this user and of another one (not ours, as an end
-// that is not found), by both ways of reading the table. Connections on ports
-// the system picks.
+// that is not found), also when clients of both share one listener; over IPv4
+// and IPv6, by both ways of reading the table. Connections on ports the system
+// picks.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,31 +39,46 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// Fills ss (zeroed by the caller) with the loopback address of a family and a
+// port in network byte order, 0 for the system to pick; returns its length.
+socklen_t loopback_address(int family, in_port_t port, sockaddr_storage& ss) {
+  if (family == AF_INET) {
+    auto& a = reinterpret_cast<sockaddr_in&>(ss);
+    a.sin_family = AF_INET;
+    a.sin_port = port;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof a;
+  }
+  auto& a = reinterpret_cast<sockaddr_in6&>(ss);
+  a.sin6_family = AF_INET6;
+  a.sin6_port = port;
+  a.sin6_addr = in6addr_loopback;
+  return sizeof a;
+}
+
 // A listener on a loopback address and a port the system picks.
 Fd listen_on(int family) {
   Fd s(make_socket(family, SOCK_STREAM));
   sockaddr_storage ss{};
-  socklen_t len = 0;
-  if (family == AF_INET) {
-    auto& a = reinterpret_cast<sockaddr_in&>(ss);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    len = sizeof a;
-  } else {
-    auto& a = reinterpret_cast<sockaddr_in6&>(ss);
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    len = sizeof a;
-  }
+  const socklen_t len = loopback_address(family, 0, ss);
   if (s.fd < 0 || bind(s.fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(s.fd, 8) != 0) return Fd();
   return s;
 }
 
-Fd connect_to(int listener) {
+// The port a socket is bound to, in network byte order; 0 when there is none.
+in_port_t port_of(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&ss), &len);
-  Fd c(make_socket(ss.ss_family, SOCK_STREAM));
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
+  return ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(ss).sin_port
+                                 : reinterpret_cast<sockaddr_in6&>(ss).sin6_port;
+}
+
+// A client of the loopback listener on a port (network byte order).
+Fd connect_to(int family, in_port_t port) {
+  sockaddr_storage ss{};
+  const socklen_t len = loopback_address(family, port, ss);
+  Fd c(make_socket(family, SOCK_STREAM));
   if (c.fd < 0 || connect(c.fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return Fd();
   return c;
 }
@@ -108,7 +124,7 @@
     const Fd listener = listen_on(family);
     if (listener.fd < 0 && family == AF_INET6) continue;  // no IPv6 loopback here
     ASSERT_GE(listener.fd, 0);
-    const Fd client = connect_to(listener.fd);
+    const Fd client = connect_to(family, port_of(listener.fd));
     ASSERT_GE(client.fd, 0);
     const Fd accepted(accept_connection(listener.fd));
     ASSERT_GE(accepted.fd, 0);
@@ -119,43 +135,62 @@
   }
 }
 
-TEST(SocketOwner, AnotherUsersClientAndListener) {
-  if (geteuid() != 0) GTEST_SKIP() << "a process of another user needs root to start";
-  const Fd listener = listen_on(AF_INET);
+// Ends held by another user, over the loopback address of each family.
+struct SocketOwnerOtherUser : testing::TestWithParam<int> {
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "a process of another user needs root to start";
+    if (GetParam() == AF_INET6 && listen_on(AF_INET6).fd < 0) GTEST_SKIP() << "no IPv6 loopback here";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketOwnerOtherUser, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& family) {
+                           return family.param == AF_INET ? "IPv4" : "IPv6";
+                         });
+
+// Two clients of one listener, ours and the other user's: each has its own answer.
+TEST_P(SocketOwnerOtherUser, ClientBesideOurs) {
+  const int family = GetParam();
+  const Fd listener = listen_on(family);
   ASSERT_GE(listener.fd, 0);
+  const Fd our_client = connect_to(family, port_of(listener.fd));
+  ASSERT_GE(our_client.fd, 0);
+  const Fd our_accepted(accept_connection(listener.fd));
+  ASSERT_GE(our_accepted.fd, 0);
   OtherUserChild client([&] {
-    if (connect_to(listener.fd).release() < 0) _exit(1);
+    if (connect_to(family, port_of(listener.fd)).release() < 0) _exit(1);
   });
   ASSERT_TRUE(client.running());
   const Fd accepted(accept_connection(listener.fd));
   ASSERT_GE(accepted.fd, 0);
-  for (const bool listing_only : {false, true})
+  for (const bool listing_only : {false, true}) {
     EXPECT_FALSE(peer_socket_is_ours(accepted.fd, listing_only)) << listing_only;
-
-  // A listener of the other user: a client of ours finds that user at its end.
+    EXPECT_TRUE(peer_socket_is_ours(our_accepted.fd, listing_only)) << listing_only;
+    EXPECT_TRUE(peer_socket_is_ours(our_client.fd, listing_only)) << listing_only;
+  }
+}
+
+// A listener of the other user: a client of ours finds that user at its end.
+TEST_P(SocketOwnerOtherUser, Listener) {
+  const int family = GetParam();
   int their_port[2];
   ASSERT_TRUE(make_pipe(their_port));
   OtherUserChild server([&] {
-    const int l = listen_on(AF_INET).release();
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (l < 0 || getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0) _exit(1);
-    if (write(their_port[1], &a.sin_port, sizeof a.sin_port) != sizeof a.sin_port) _exit(1);
+    const in_port_t port = port_of(listen_on(family).release());
+    if (port == 0 || write(their_port[1], &port, sizeof port) != sizeof port) _exit(1);
   });
   ASSERT_TRUE(server.running());
   in_port_t port = 0;
   ASSERT_EQ(read(their_port[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
   close(their_port[0]);
   close(their_port[1]);
-  Fd ours(make_socket(AF_INET, SOCK_STREAM));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = port;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(ours.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const Fd ours = connect_to(family, port);
+  ASSERT_GE(ours.fd, 0);
   for (const bool listing_only : {false, true}) {
     EXPECT_FALSE(peer_socket_is_ours(ours.fd, listing_only)) << listing_only;
-    EXPECT_FALSE(loopback_listener_is_ours(ntohs(port), listing_only)) << listing_only;
+    // The question by port is about 127.0.0.1 alone.
+    if (family == AF_INET)
+      EXPECT_FALSE(loopback_listener_is_ours(ntohs(port), listing_only)) << listing_only;
   }
 }
 
